Turning the mouse wheel against a scroll view's glide moves the content, but the leftover drag speed then carries it back, so the notch seems lost. A notch against the glide should stop it on that axis; a notch along the glide should leave its speed alone.

scrollWheel works out a displacement from notches and scrollSensitivity, restricts it to the enabled axes and passes it to move. It never looks at velocity_, the speed a drag leaves behind for the glide. The per-frame update probably keeps applying that speed, so a notch in the opposite direction gives one jump that the glide then undoes. A player who turns the wheel back during a glide most likely wants the list to stop and go the other way.

The simplest answer is to call stopMovement on each notch, but that also kills a glide the player is helping along with the wheel, which works today and feels natural. I therefore compare signs on each axis: if the wheel displacement and the velocity point opposite ways, that component becomes zero, otherwise it is kept. The same small function serves both axes. The velocity is settled before move, because move notifies listeners through onValueChanged, and a listener that asks for the velocity should get the new one.

Take a horizontal view with scrollSensitivity 60 and velocity_ at {600, 0}. One notch of -1 gives a displacement of {-60, 0}. Today the content jumps 60 units left while the velocity stays at 600, enough to win those units back in roughly a tenth of a second. With the change the jump is the same and the velocity becomes {0, 0}. A notch of +1 gives {60, 0}, and the velocity stays at 600 as before.

A zero displacement on an axis opposes nothing, so with both axes enabled the wheel acts on x and a vertical glide survives. While dragging_ is true the velocity is still being measured from the pointer, so the wheel must leave it alone then. Tests should pin down an opposing notch, a notch along the glide, a vertical list where a notch of -1 moves the content up by 60 against a downward glide, and a notch during a drag.

@@ -19,6 +19,13 @@
   if (contentLo + contentSize < viewLo + viewSize)
     return viewLo + viewSize - contentLo - contentSize;
   return 0.0f;
+}
+
+// The glide speed left in one axis once the wheel moves the content by wheelStep in it: none
+// when the two point opposite ways, otherwise the speed it had.
+float glideAfterWheel(float speed, float wheelStep) {
+  const bool opposed = (speed > 0.0f && wheelStep < 0.0f) || (speed < 0.0f && wheelStep > 0.0f);
+  return opposed ? 0.0f : speed;
 }
 }  // namespace
 
@@ -45,7 +52,14 @@
   // content goes left, a column's goes up.
   const Vec2 step =
       horizontal ? Vec2{notches * scrollSensitivity, 0} : Vec2{0, -notches * scrollSensitivity};
-  move(scale(step, axes()));
+  const Vec2 moved = scale(step, axes());
+  // A notch against the glide stops it, or the glide would carry the content back. During a
+  // drag the velocity is still being measured from the pointer, so it is left alone.
+  if (!dragging_) {
+    velocity_.x = glideAfterWheel(velocity_.x, moved.x);
+    velocity_.y = glideAfterWheel(velocity_.y, moved.y);
+  }
+  move(moved);
 }
 
 void ScrollView::move(Vec2 delta) {
